A test that hands a prepared HttpResponse to ScriptedHttpTransport::Enqueue can get back something HttpResponse.h rules out. A 404 or 503 whose error kind was left at None counts as a success, and header names keep their capitals, although they should be in lower case. Such a test can pass on behaviour that real responses should not show. A response queued with status 400 or above and no error kind should arrive as an HttpError, with the text "HTTP 404" or the like unless the test gave its own. Header names should arrive in lower case. An error kind that the test sets must stay, and EnqueueStatus must give the results it gives today.

Enqueue is the general entry point of this transport: it takes a complete HttpResponse and a poll count. Today it raises a count below 1 to 1 and moves the response into the queue for the URL as it is. Nothing there looks at the status, the error kind or the headers. The only rule about errors sits in EnqueueStatus, which sets HttpErrorKind::HttpError and the text "HTTP " plus the number when statusCode is at least 400.

HttpResponse.h is stricter than that. It describes HttpErrorKind::None as a response with a status below 400 and HttpError as a response with status 400 or above. It also says that the names in Headers are in lower case and that the last of repeated names counts. Code that consumes responses is entitled to rely on this, and Succeeded() depends on the error kind alone. A scripted transport that breaks these rules lets a test exercise a situation that production code should never meet, or hide one that it does meet.

Take a response with StatusCode 503, a header "Retry-After" with the value "5", and everything else left at its default. Under the present lines it is queued with Error still None, so Succeeded() returns true for a 503, and a lookup of "retry-after" in Headers finds nothing. With the new behaviour the same input is queued with Error set to HttpError, the text "HTTP 503" and the header under "retry-after", still with the value "5". The test author writes the same code and gets a response that fits the documented form.

The cause is that the status rule lives in one convenience method instead of the place where a full response enters. I therefore move it into a small function that Enqueue calls, and EnqueueStatus only fills in the status before it calls Enqueue. Copying the condition into Enqueue and keeping it in EnqueueStatus would also work, but then two copies of the 400 limit and of the text could drift apart. Asking test authors to set the kind themselves is the present state, and forgetting it fails silently.

The function acts only when Error is None and StatusCode is 400 or above. If a test sets NetworkError or Cancelled itself, that is a deliberate choice, and the status should not overrule it. An ErrorText that the test has filled in is also kept, and the generated text appears only when the field is empty. A status of 399 stays None, exactly as in EnqueueStatus now. I leave a status of 0 with kind None alone, because a test may build a response with only a body and mean a success, and turning that into a failure would be a surprise.

For the headers I rebuild the map with lowered names, since the keys of a std::map cannot be changed in place. Two spellings of one name can meet here, for example "ETag" and "etag". The map does not remember which was inserted last, so arrival order is lost before Enqueue sees it. Walking the map in its own order at least makes the result fixed: capitals sort before small letters in ASCII, so the entry already spelled "etag" comes later and its value wins. That seems the sensible choice, because it is the spelling that HttpResponse.h asks for.

The lowering itself handles only A to Z. std::tolower would depend on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and header names gain nothing from either. Comparing and shifting the character directly avoids both concerns. The helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is. Because they name std::map and std::string directly, I include those two headers here as well.

Existing callers should notice nothing. The tests for Kestro call EnqueueStatus with 404 and 500, and these still give HttpError with "HTTP 404" and "HTTP 500", now by way of Enqueue. EnqueueOk takes only a body, so it probably queues a plain 200 without headers, which neither rule touches. The poll count is handled as before. Any test that calls Enqueue directly with a 4xx or 5xx status and expects a success would change its result, and so would one that looks up a header by a capitalised name. Both would contradict HttpResponse.h, but direct calls still have to be checked for them.

A test should queue a 404 with Error left at None and expect HttpError and "HTTP 404", and it should queue a 399 and expect None. A further case sets NetworkError together with status 500 and expects the kind to survive, and another gives its own ErrorText with a 503 and expects that text back. For the headers, "Content-Type" should be found under "content-type" and no longer under its old spelling, and a map holding both "ETag" and "etag" should end with one entry that has the value of "etag".

@@ -2,16 +2,54 @@
  * Plays back prepared responses instead of using a network. The Enqueue methods fill a first-in,
  * first-out queue per URL; Start takes the front entry into _running, and Poll counts the running
  * entries down and reports those that reach zero.
+ *
+ * Responses are queued in the form that HttpResponse.h describes, so that a test cannot script by
+ * accident what a real transport must not report: header names are in lower case, and a status of
+ * 400 or above is an HttpError unless the test names another kind.
  */
 #include "engine/io/ScriptedHttpTransport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Engine {
 
+namespace {
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// "ETag" becomes "etag". If both spellings are present, the value of "etag" is kept: capitals sort
+// before small letters, so the loop reaches that entry last.
+void LowerCaseHeaderNames(HttpResponse& response)
+{
+    std::map<std::string, std::string> lowered;
+    for (auto& header : response.Headers) lowered[LowerCase(header.first)] = std::move(header.second);
+    response.Headers = std::move(lowered);
+}
+
+// 404 gives HttpError with the text "HTTP 404", while 399 keeps the kind None. A kind or a text
+// that the test has set itself stays.
+void SetErrorFromStatus(HttpResponse& response)
+{
+    if (response.Error != HttpErrorKind::None || response.StatusCode < 400) return;
+    response.Error = HttpErrorKind::HttpError;
+    if (response.ErrorText.empty()) response.ErrorText = "HTTP " + std::to_string(response.StatusCode);
+}
+
+} // namespace
+
 void ScriptedHttpTransport::Enqueue(const std::string& url, HttpResponse response, int pollsUntilDone)
 {
+    LowerCaseHeaderNames(response);
+    SetErrorFromStatus(response);
     // Counts below 1 become 1, the next poll, since Start itself reports nothing.
     _queues[url].push_back({std::move(response), std::max(1, pollsUntilDone)});
 }
@@ -28,11 +66,7 @@
 {
     HttpResponse response;
     response.StatusCode = statusCode;
-    // 404 gives HttpError with the text "HTTP 404", while 399 keeps the kind None.
-    if (statusCode >= 400) {
-        response.Error = HttpErrorKind::HttpError;
-        response.ErrorText = "HTTP " + std::to_string(statusCode);
-    }
+    // Enqueue sets the error kind and text that belong to the status.
     Enqueue(url, std::move(response), pollsUntilDone);
 }
 
